The selector and function sorts of the array classes repeat themselves. The rule that turns an integer answer into ascending, descending or same is written out three times. The selector comparison is wrapped separately for the sorted-copy and in-place sorts, and each in-place sort has its own copy of the code that stores the new order and records the mutation. A correction made in one copy can easily miss the others, and the two forms of a sort would then disagree. Each of these rules should be stated once, with sort results, mutation counting and public signatures unchanged.

The array classes offer sorting by selector, by comparator and by C function, each as a sorted copy and as an in-place sort. All six end up in `sortedItems`, which takes a comparator, so the selector and function forms differ from the comparator form only in how they build that comparator. At present each of those four methods builds its own in a lambda, and the two selector lambdas are identical, as are the two function lambdas in everything but layout.

The sign rule is the most repeated part. The expression that gives `NSOrderedAscending` below zero, `NSOrderedDescending` above zero and `NSOrderedSame` otherwise stands in `compareWithSelector`, in `sortedArrayUsingFunction` and in `sortUsingFunction`. The in-place sorts add a second repetition: all three open an `Access` guard, call `sortedItems`, swap the result into `items_` and call `changed()`. The comment saying that a sort counts as a mutation even when the order is unchanged sits only in the selector version, although it holds for the other two as well.

I want one function for the sign rule and two small builders, one making a comparator from a selector and one from a function with its context. With those, the selector and function methods become single calls to the comparator method of the same form: `sortedArrayUsingComparator` for copies and `sortUsingComparator` for in-place sorts. The store-and-count sequence then exists only in `sortUsingComparator`, and its comment moves there. The helpers fit in an unnamed namespace just before `compareWithSelector`, because that function needs the sign rule too and no other file has to know about them.

A smaller step would be to extract only the sign expression. That would leave the duplicated lambdas and the three copies of the swap, which are the places where the copied and in-place forms could drift apart. Having the in-place sorts call the sorted-copy methods and then `setArray` would also share code, but it would build an extra array object for each sort and read its elements back, so routing through the comparator is more direct.

Taking integers as examples, suppose a sort function returns -3 for one pair, 7 for another and 0 for a third. The present lambdas turn these into ascending, descending and same. The shared rule applies the same tests in the same order, so the three answers stay as they are. It takes a `long long`, which is what `toLongLong()` supplies for selectors. The function's `NSInteger` is 32 bits wide and widens without losing its sign, so even the smallest `NSInteger` still means ascending.

For a mutable array holding 3, 1, 2 and a function that returns the first number minus the second, `sortUsingFunction` today leaves 1, 2, 3 and calls `changed()` once. Afterwards it hands its comparator to `sortUsingComparator`, which leaves the same order and also calls `changed()` once. The forwarding method must not call `changed()` itself, or the sort would count twice. Sorting an array that is already in order still counts as one mutation, because the call remains unconditional.

The guard needs a little care. `sortUsingSelector` and `sortUsingFunction` no longer open an `Access` of their own, but they touch no elements before `sortUsingComparator` opens one, and that guard covers both the sort and the swap. If a comparison raises, the exception still leaves before the swap, so the array keeps its former order and mutation count. The builders capture the selector, function pointer and context by value, and the temporary comparator lives until the sort call it is passed to has finished.

The dictionary code also calls `compareWithSelector`, so its signature and its answers must stay put. Tests should sort equal input by selector and by function, in both forms, and expect matching orders. A function that returns values other than -1, 0 and 1 would pin the sign rule. Checking that `mutationCount()` rises by exactly one for each in-place sort, including a sort of already ordered elements, would pin the shared ending.

@@ -54,12 +54,30 @@
     return a;
 }
 
-// Sends sel to a with b as its one argument, and maps only the sign of the integer result. For
-// example, -3 gives ascending and 7 gives descending.
+namespace {
+// Maps only the sign of an integer answer. For example, -3 gives ascending and 7 gives
+// descending.
+NSComparisonResult resultOfSign(long long r) {
+    return r < 0 ? NSOrderedAscending : r > 0 ? NSOrderedDescending : NSOrderedSame;
+}
+
+// The comparators behind the selector and function sorts, shared by the sorted copies and the
+// in-place sorts.
+NSArray::Comparator comparatorForSelector(SEL sel) {
+    return [sel](NSObject* a, NSObject* b) {
+        return collection_detail::compareWithSelector(a, b, sel);
+    };
+}
+
+NSArray::Comparator comparatorForFunction(NSArray::SortFunction fn, void* context) {
+    return [fn, context](NSObject* a, NSObject* b) { return resultOfSign(fn(a, b, context)); };
+}
+}  // namespace
+
+// Sends sel to a with b as its one argument. Only the sign of the integer result counts.
 NSComparisonResult collection_detail::compareWithSelector(NSObject* a, NSObject* b, SEL sel) {
     Value args[] = {Value::ofObject(b)};
-    long long r = invokeMethod(a, sel, args).toLongLong();
-    return r < 0 ? NSOrderedAscending : r > 0 ? NSOrderedDescending : NSOrderedSame;
+    return resultOfSign(invokeMethod(a, sel, args).toLongLong());
 }
 
 namespace {
@@ -473,9 +491,7 @@
 }
 
 Ref<NSArray> NSArray::sortedArrayUsingSelector(SEL comparator) {
-    return arrayWithVector(sortedItems([comparator](NSObject* a, NSObject* b) {
-        return collection_detail::compareWithSelector(a, b, comparator);
-    }));
+    return sortedArrayUsingComparator(comparatorForSelector(comparator));
 }
 
 Ref<NSArray> NSArray::sortedArrayUsingComparator(const Comparator& cmp) {
@@ -484,10 +500,7 @@
 
 Ref<NSArray> NSArray::sortedArrayUsingFunction(SortFunction fn, void* context) {
     // Only the sign of the function's result counts, as in compareWithSelector.
-    return arrayWithVector(sortedItems([fn, context](NSObject* a, NSObject* b) {
-        NSInteger r = fn(a, b, context);
-        return r < 0 ? NSOrderedAscending : r > 0 ? NSOrderedDescending : NSOrderedSame;
-    }));
+    return sortedArrayUsingComparator(comparatorForFunction(fn, context));
 }
 
 // ---- sending and enumerating -----------------------------------------------------------------
@@ -822,31 +835,20 @@
 }
 
 void NSMutableArray::sortUsingSelector(SEL comparator) {
-    Access access(this);
-    std::vector<Ref<NSObject>> sorted = sortedItems([comparator](NSObject* a, NSObject* b) {
-        return collection_detail::compareWithSelector(a, b, comparator);
-    });
+    sortUsingComparator(comparatorForSelector(comparator));
+}
+
+void NSMutableArray::sortUsingComparator(const Comparator& cmp) {
+    Access access(this);
+    std::vector<Ref<NSObject>> sorted = sortedItems(cmp);
     // The sorted order replaces items_ in one step. It counts as a mutation even when the order
     // did not change.
     items_.swap(sorted);
     changed();
 }
 
-void NSMutableArray::sortUsingComparator(const Comparator& cmp) {
-    Access access(this);
-    std::vector<Ref<NSObject>> sorted = sortedItems(cmp);
-    items_.swap(sorted);
-    changed();
-}
-
 void NSMutableArray::sortUsingFunction(SortFunction fn, void* context) {
-    Access access(this);
-    std::vector<Ref<NSObject>> sorted = sortedItems([fn, context](NSObject* a, NSObject* b) {
-        NSInteger r = fn(a, b, context);
-        return r < 0 ? NSOrderedAscending : r > 0 ? NSOrderedDescending : NSOrderedSame;
-    });
-    items_.swap(sorted);
-    changed();
+    sortUsingComparator(comparatorForFunction(fn, context));
 }
 
 Ref<NSObject> NSMutableArray::copyWithZone() {
